A read request can ask the server for a window of many blocks, but the UDP socket always keeps the system's default receive buffer. A server sends a whole window back to back, so a large window can overflow that buffer. The lost blocks must then be sent again, which defeats the purpose of asking for a window. When a request asks for more than one block per window, the socket should get room for one full window before the request goes out. The caller's options stay as given, and a system that refuses the room must not fail the download. The log should record the new size and warn when a window still does not fit.

The start of a request goes straight from a successful `open_and_register` to `zel_tftp_client_request__send_message`. Between the two, nothing looks at how much the server may send at once. The opening comment describes the same sequence: copy the arguments, open and register the socket, send, start the timers. The socket therefore enters the transfer with whatever receive buffer the system gives it, whether the request asks for one block at a time or for hundreds.

That is fine for plain TFTP, where one block is outstanding and the next waits for its ACK. It is not fine with the `windowsize` option, where the server sends a full window before it expects an answer. Those datagrams wait in the kernel until the event loop turns and the socket callback reads them. If the queue is full, the kernel drops the rest silently, and the client only notices a missing block.

The protocol recovers from such a loss, because the client acknowledges the last block received in order and the server goes on from there. However, a buffer that is too small for the window causes the same loss again in the next window. The transfer still completes, but it wastes much of the bandwidth that the window was meant to win. So this is a performance gap and not a correctness bug, and that decides how failures have to be treated.

I want a separate step between `open_and_register` and the first send. By then the socket exists and the read request is built, and no data can have arrived yet. If I did it after the OACK, I would know the exact window, but the first window could already be on its way. Sizing from the request is safe, because the client refuses an OACK whose `blksize` or `windowsize` is above what it asked for. The asked values are therefore an upper bound.

The step must not rely on the options alone. `build_request` falls back to a plain read request when the name is too long for options, and then the window is 1 whatever the caller configured. The function already records the difference: `negotiation` is set to `ZEL_TFTP_NEGOTIATION_NONE` first and becomes ASKED only when the options are encoded. I use that field and return early for anything else, and also for a `windowsize` of 0 or 1. I also extend the comment there, because a second reader of the field now depends on that order.

The block size has one trap. A caller may ask for a `blksize` below 512, and a server may answer with an OACK that leaves `blksize` out, in which case blocks hold 512 bytes. If I used the asked value directly, I would reserve too little in that case. So I take the larger of the asked value and `ZEL_TFTP_BLOCK_SIZE`, which also covers a request with no `blksize`, where the field is 0.

Payload alone is not the right measure either. Linux charges the receive buffer for its own bookkeeping and for rounding of each packet, and for a 512-byte block that part can exceed the data. I add an allowance of 1024 bytes per datagram on top of the 4-byte header and the block. This is an estimate, since the true charge depends on the network driver, and the comment on the constant says so. An exact figure is not available from user space.

Take `blksize` 1468 and `windowsize` 64. One datagram is charged 4 + 1468 + 1024 = 2496 bytes, so the window needs 159744 bytes. On a system whose default buffer is 212992 bytes, the socket is left alone today, and the new step leaves it alone too, because the buffer already suffices. Comparing first matters, since setting `SO_RCVBUF` to a smaller need could shrink a generous default.

Now take `windowsize` 256 with the same `blksize`. The need is 638976 bytes, and today the socket stays at 212992, which holds about 85 of the 256 blocks. With the new step the client asks for 638976. Linux cuts a request to its configured maximum and then doubles it, so with a maximum of 212992 the socket ends at 425984 bytes. That holds about 170 blocks, which is twice as many but still not a full window.

For this reason I read the size back after setting it, because the success of `setsockopt` does not say that the full amount was granted. A debug line gives the old and the new size, and a warning states roughly how many blocks fit when the window still does not. An administrator can then raise the system's limit or the caller can choose a smaller window. Without the warning, a slow transfer would give no hint of its cause.

I considered lowering the asked `windowsize` to what fits. That would change the request on the wire and override a value that the caller set on purpose, based only on my estimate of the overhead. A fast reader may also drain the queue while the window is still arriving, so a window larger than the buffer is not always lost. I prefer to enlarge the buffer, report the shortfall and leave the options untouched.

No failure in this step should end the request. The function returns `void`, and an error from reading or setting the buffer size is logged before the start continues with the send. This matches the treatment of the first send, where a failure is only a warning because the retry timer repeats it. Undoing the socket setup with `zel_tftp_client_request__reset` over a tuning call would make downloads fail that work today.

The arithmetic stays within `int`. The largest accepted values are a `windowsize` of 65535 and a `blksize` of 1468, which give 65535 times 2496, or 163575360 bytes. The kernel treats the figure as a limit and does not allocate it up front, so a large request costs no memory until datagrams queue up. One odd configuration remains: if the system's default is more than twice its maximum, setting the option can lower the buffer. The two sizes in the debug line would show that.

A test should start a request with a window whose need exceeds the default buffer and check that the size read from the request's socket has grown, provided that the system's maximum allows it. It should also check that a request without options, one with `windowsize` 1, and one whose name forces the plain form keep the default size. A further check is that the read request still carries the `windowsize` the caller set, even when the warning is logged. Where the granted size depends on the machine, the test should compare against the size before the start and not against a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's public operations and the lifecycle of its one embedded request. recv_file
- * checks its arguments and the request's state, then calls three steps in order: prepare copies
- * the arguments, open_and_register opens and registers the socket and builds the read request, and
- * add_timers starts both timers, with one send of the read request between the last two. When
+ * checks its arguments and the request's state, then calls four steps in order: prepare copies
+ * the arguments, open_and_register opens and registers the socket and builds the read request,
+ * reserve_receive_buffer makes room in the socket for a window of blocks when one is asked for, and
+ * add_timers starts both timers, with one send of the read request between the last two. A failure
+ * in reserve_receive_buffer is only logged, because the transfer works without the room. When
  * open_and_register or add_timers fails, reset takes the request back to NONE, and reset always
  * calls close first so that no socket or timer outlives the cleared fields. fail and notify are
  * the shared exits through which ERROR and progress reach the client's callback.
@@ -16,6 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +30,11 @@
 const zel_utime ZEL_TFTP_DEFAULT_ABORT_TIMEOUT = {5, 0};
 
 namespace {
+
+// Bytes allowed per queued datagram beyond its payload. The kernel charges a receive buffer for its
+// own bookkeeping and for rounding as well as for the data. The true figure depends on the network
+// driver, so this is an estimate.
+constexpr int DATAGRAM_OVERHEAD = 1024;
 
 // Never null for a live client, because zel_tftp_client__create refuses an env without a loop.
 zel_event_loop* loop_of(const zel_tftp_client_request* request) { return request->client->env->loop; }
@@ -35,6 +45,24 @@
     sockaddr_in in;
     std::memcpy(&in, a->addr, sizeof in);
     return in.sin_addr.s_addr;
+}
+
+// Receive buffer bytes that one DATA packet may take under these options.
+int datagram_charge(const zel_tftp_options& asked) {
+    // An OACK may leave blksize out, and blocks then hold 512 bytes. A smaller asked value (or 0,
+    // not asked) therefore does not lower the figure.
+    const int block = std::max<int>(asked.blksize, ZEL_TFTP_BLOCK_SIZE);
+    return static_cast<int>(ZEL_TFTP_HEADER_SIZE) + block + DATAGRAM_OVERHEAD;
+}
+
+// Receive buffer bytes for one full window, 0 when the blocks come one at a time. Valid once the
+// read request is built.
+int window_charge(const zel_tftp_client_request* request) {
+    // A request that went out plain has window 1, whatever its options say.
+    if (request->negotiation != ZEL_TFTP_NEGOTIATION_ASKED) return 0;
+    if (request->options.windowsize <= 1) return 0;
+    // At most 65535 * (4 + 1468 + 1024), which fits an int.
+    return request->options.windowsize * datagram_charge(request->options);
 }
 
 // Copies everything recv_file is given and logs it; nothing can fail here.
@@ -111,6 +139,51 @@
         return err;
     }
     return ZEL_SUCCESS;
+}
+
+// Size of the request's receive buffer into *size. Logs a failure and returns false.
+bool read_receive_buffer(zel_tftp_client_request* request, int* size) {
+    const zel_error_t err = zel_socket__recv_buffer_size(request->socket, size);
+    if (err == ZEL_SUCCESS) return true;
+    zel_log_printf(zel_tftp_client_request__log(request), ZEL_LOG_WARNING,
+                   "%s: error getting receive buffer size: %s\n", "zel_tftp_client__recv_file",
+                   zel_tftp_client_request__error_text(request, err));
+    return false;
+}
+
+// Enlarges the socket's receive buffer to hold one full window, because the server sends a window
+// without waiting. The asked values are enough to go by: an OACK may only lower them. Nothing here
+// fails the request; a window that does not fit costs repeated blocks, not the file.
+void reserve_receive_buffer(zel_tftp_client_request* request) {
+    const int needed = window_charge(request);
+    if (needed == 0) return;
+    zel_log* log = zel_tftp_client_request__log(request);
+    const char* fn = "zel_tftp_client__recv_file";
+
+    int before = 0;
+    if (!read_receive_buffer(request, &before)) return;
+    // Only ever asked to grow: setting a smaller need would shrink a generous default.
+    if (before >= needed) return;
+
+    if (setsockopt(request->socket, SOL_SOCKET, SO_RCVBUF, &needed, sizeof needed) != 0) {
+        const zel_error_t err = zel_error_from_errno(errno);
+        zel_log_printf(log, ZEL_LOG_WARNING, "%s: error setting receive buffer size to %d: %s\n", fn, needed,
+                       zel_tftp_client_request__error_text(request, err));
+        return;
+    }
+    // The kernel cuts the value to its own maximum without an error, so the result is read back.
+    int granted = 0;
+    if (!read_receive_buffer(request, &granted)) return;
+    zel_log_printf(log, ZEL_LOG_DEBUG, "%s: receive buffer size changed from %d to %d, window needs %d\n", fn,
+                   before, granted, needed);
+    if (granted < needed) {
+        // The asked windowsize is left alone: it is the caller's choice, and a quick reader may
+        // still keep up with it.
+        zel_log_printf(log, ZEL_LOG_WARNING,
+                       "%s: receive buffer holds about %d of the %u blocks of a window, blocks may be lost\n", fn,
+                       granted / datagram_charge(request->options),
+                       static_cast<unsigned>(request->options.windowsize));
+    }
 }
 
 // Retry (periodic) and abort (one-shot) timers, both counted from now.
@@ -208,6 +281,8 @@
         zel_tftp_client_request__reset(request);
         return err;
     }
+    // Before the first send, so the room is there before the server can answer with data.
+    reserve_receive_buffer(request);
     // A lost first request is not fatal: the retry timer sends it again.
     if (zel_tftp_client_request__send_message(request) != ZEL_SUCCESS) {
         zel_log_printf(zel_tftp_client_request__log(request), ZEL_LOG_ERROR, "%s: warning 1st send_message failed! %s\n",
@@ -287,7 +362,8 @@
     if (with_options && asked.tsize) list[count++] = {"tsize", "0"};
 
     // Cleared first, so a plain read request or a failure leaves negotiation NONE, and only a
-    // successful option encoding sets ASKED.
+    // successful option encoding sets ASKED. window_charge goes by this to tell whether the server
+    // can send more than one block at a time.
     request->negotiation = ZEL_TFTP_NEGOTIATION_NONE;
     // Seeded with MSGSIZE so that an empty option list falls through to the plain encoder. For
     // example, with_options false gives count 0, then encode_rrq. Any other error from the option
